In a window with too few rows, the small-terminal notice is cut off from the bottom. The sentence lost first is "Ctrl+C ends the run.", although saying how to end the run is part of the notice's purpose. An 80x1 window shows only the size complaint.

The notice should keep that sentence whenever the window has room for it, giving up line breaks first and then less important wording. Windows where the whole notice fits today must show exactly the same text. A window too small even for that one sentence may stay as it is.

SmallTerminalNotice builds three paragraphs: what size is needed and what size the window has, a request to enlarge it, and "Ctrl+C ends the run." It wraps each one to `columns` and collects everything in `lines`. The output loop then stops at `rows`, so any line past the last row is silently dropped.

The order of the paragraphs makes this worse than it sounds. The instruction for ending the run comes last, so it is the first thing to disappear. The declaration's comment says that the notice tells how to end the run, and in a short window that is not true. The terminal backend returns this notice instead of a frame while its view is the notice, so the user has nothing else on the screen to go by.

An 80x1 window shows the problem clearly. The first paragraph is "teamcost needs a terminal of 80x25; this one is 80x1.", which is 53 characters, and it takes the only row. The other two paragraphs are lost, yet 27 columns of that row stay empty. The 20 characters of the last sentence plus a space would fit there.

A narrow window loses it too. With 4 rows and 20 columns, the first paragraph wraps to "teamcost needs a", "terminal of 80x25;" and "this one is 20x4." The second wraps to "Please enlarge the" and "window.", and the third takes one line of exactly 20 characters. That makes six lines for four rows, so the notice ends in the middle of the request to enlarge the window.

The simplest remedy would be to put the Ctrl+C sentence first. That changes the text in every window, including those where all the lines fit today, and it opens with how to quit before saying what is wrong. Overwriting the last row with the sentence is no better, because it can leave a half sentence above it, and in a narrow window the sentence itself needs several rows. I prefer to choose between complete wordings, so that whatever is shown reads as whole sentences.

So NoticeWordings lists the wordings from the fullest to the shortest. The first is the present set of three paragraphs. The second runs the same sentences together, which saves the rows that paragraph breaks waste. The third drops the request to enlarge the window, which the size complaint already implies. The fourth shortens the complaint to "teamcost needs 80x25." and the last is the Ctrl+C sentence alone.

SmallTerminalNotice tries them in that order and stops at the first one whose wrapped lines number no more than `rows`. Because the present wording comes first, a window that holds it gets the same lines as before. The erase sequence and the start of the output loop just below the choice need no change, since they still work from `lines`.

For 80x1, the first wording needs three lines. The second is 53 + 1 + 26 + 1 + 20 = 101 characters, so it needs two. The third is 74 characters and fits, giving "teamcost needs a terminal of 80x25; this one is 80x1. Ctrl+C ends the run." on the single row. For 4 rows by 20 columns, the first two wordings both come to six lines, and the third gives the three lines of the size complaint followed by "Ctrl+C ends the run." on row 4.

Some windows hold none of the wordings. With 1 row and 10 columns, even the last sentence wraps to "Ctrl+C", "ends the" and "run." There I keep the first wording and let the output loop cut it as it does now, so that window still shows "teamcost". The condition `fits || lines.empty()` does this: the first wording is stored whether it fits or not, and a later one replaces it only when it fits. Every wording wraps to at least one line, so `lines` is empty only on the first pass.

Wrapping now runs once per wording tried, so it belongs in a function of its own. The present loop copies each word, grows a line and erases its front when a word is too long. The sentences have single spaces and none at either end, so each line is simply a slice of the text. WrapText therefore looks for the last space at an index of at most `columns`, cuts there, and skips that space. With no such space, it cuts the word after `columns` characters.

The boundaries need to match the old loop, since the unchanged text in large windows depends on it. The old test moves a word to the next line only when the line, a space and the word exceed `columns`, so a line of exactly `columns` characters is allowed. Searching up to index `columns` inclusive allows the same, because a space at that index leaves a line of that length. A word longer than the window starts on a new line in both versions, and its remainder shares a line with the next word if there is room.

Narrow windows must also terminate. `columns` is raised to at least 1 before the wordings are built, so each pass of the `while` loop in WrapText removes at least one character. In a one-column window, words come apart into single letters, as they do today, and the spaces between them are skipped. The dimensions printed in the first paragraph are still those raised values.

NoticeWordings returns its strings by value and the range-for keeps that vector alive during the loop. WrapText stores copies in `lines`, so no view outlives its text. I move the wrapped lines into `lines`, which is why `<utility>` joins the includes. All the helpers sit in the unnamed namespaces, and the signature of SmallTerminalNotice stays the same, so its callers need no change.

Tests should pin both sides. A window of 24 rows and 79 columns should show the three paragraphs on rows 1 to 3 as before. The 80x1 and 20x4 windows should show the texts worked out above, 2 rows by 20 columns should show only "Ctrl+C ends the run.", and 1 row by 10 columns should still show "teamcost". The unit tests already feed notices of several sizes to a terminal, and I still have to check whether any of them expects the cut-off text in a window that now gets a shorter wording.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "terminal/cp437.h"
@@ -46,6 +47,26 @@
   return code;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Text
+
+// Appends `text`, its words parted by single spaces, to `lines` in lines of at most `columns`
+// characters (1 or more). A word longer than a line starts on a new one and is split.
+void WrapText(std::string_view text, std::size_t columns, std::vector<std::string>& lines) {
+  while (text.size() > columns) {
+    // A space right after a full line ends it too.
+    const std::size_t space = text.rfind(' ', columns);
+    if (space == std::string_view::npos) {
+      lines.emplace_back(text.substr(0, columns));
+      text.remove_prefix(columns);
+    } else {
+      lines.emplace_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  if (!text.empty()) lines.emplace_back(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,6 +106,23 @@
 
 const char* ShowCursor(TerminalFamily family) {
   return KnowsDectcem(family) ? "\x1b[?25h" : "";
+}
+
+// The wordings of the small-terminal notice for a window of `rows` x `columns`, each as its
+// paragraphs, the fullest first. Every one says how to end the run: a user who cannot enlarge
+// the window needs that most.
+std::vector<std::vector<std::string>> NoticeWordings(int rows, int columns) {
+  const std::string size = "teamcost needs a terminal of 80x25; this one is " +
+                           std::to_string(columns) + "x" + std::to_string(rows) + ".";
+  const std::string enlarge = "Please enlarge the window.";
+  const std::string end = "Ctrl+C ends the run.";
+  return {
+      {size, enlarge, end},
+      {size + " " + enlarge + " " + end},
+      {size + " " + end},
+      {"teamcost needs 80x25. " + end},
+      {end},
+  };
 }
 
 }  // namespace
@@ -288,30 +326,17 @@
 std::string SmallTerminalNotice(int rows, int columns, TerminalFamily family) {
   rows = std::max(rows, 1);
   columns = std::max(columns, 1);
-  const std::string paragraphs[] = {"teamcost needs a terminal of 80x25; this one is " +
-                                        std::to_string(columns) + "x" + std::to_string(rows) + ".",
-                                    "Please enlarge the window.", "Ctrl+C ends the run."};
+  // The fullest wording whose lines all have a row; where none fits, the first one, cut off
+  // below the window's last row.
   std::vector<std::string> lines;
-  for (const std::string& text : paragraphs) {
-    std::string line;
-    std::size_t i = 0;
-    while (i < text.size()) {
-      std::size_t end = text.find(' ', i);
-      if (end == std::string::npos) end = text.size();
-      std::string word = text.substr(i, end - i);
-      i = end + 1;
-      if (!line.empty() && line.size() + 1 + word.size() > static_cast<std::size_t>(columns)) {
-        lines.push_back(line);
-        line.clear();
-      }
-      if (!line.empty()) line += ' ';
-      line += word;
-      while (line.size() > static_cast<std::size_t>(columns)) {
-        lines.push_back(line.substr(0, columns));
-        line.erase(0, columns);
-      }
+  for (const std::vector<std::string>& wording : NoticeWordings(rows, columns)) {
+    std::vector<std::string> wrapped;
+    for (const std::string& paragraph : wording) {
+      WrapText(paragraph, static_cast<std::size_t>(columns), wrapped);
     }
-    if (!line.empty()) lines.push_back(line);
+    const bool fits = static_cast<int>(wrapped.size()) <= rows;
+    if (fits || lines.empty()) lines = std::move(wrapped);
+    if (fits) break;
   }
   std::string out = std::string(HideCursor(family)) + "\x1b[0m\x1b[H\x1b[2J";
   for (int r = 0; r < rows && r < static_cast<int>(lines.size()); ++r) {
